When a service console test fails, all we get is the failed comparison. Nothing tells what the test had typed, pressed or drawn by then, what the console was showing, or whether an attendant was present, so the failure has to be reproduced by hand. Failed tests should print that information, plus a picture of the canvas. If the failure came before a restart, the report must also cover the station that was replaced. A flush the database thread never carried out should fail the test, and a failed restart should end the test body. Passing tests should print no report.

The fixture drives a whole station for each test, yet it keeps no record of how it did so. `Key`, `Type`, `Attendant`, `Frame` and the others act on the station and forget. `TearDown` goes straight to `StopStation`, then resets the canvas and the log. By the time googletest reports the test as failed, the console's line buffer, the attendant's state and the last picture are gone, and only the failed comparison remains.

That hurts here because most checks compare short texts: `Printed()` against a list of lines, or `Stored(name)` against a value. A mismatch can come from a refused command, a missing attendant, a log line still waiting for a draw step, or a wrong key sequence. Each of these is visible in the station while it still stands, so the fixture is the right place to collect them.

So I want two things. One is a small journal of the steps the fixture's helpers carry out. The other is a description of the station, taken at the start of `TearDown` when `HasFailure()` is true. A passing or skipped test builds no report and prints none.

Only this file should change, so the journal cannot be a member of the fixture class. A function-local static in the anonymous namespace serves instead. googletest runs the tests of one binary one after another, and the fixture's frames are drawn on the test's own thread, so a single journal without a lock is enough. `SetUp` clears it before anything else, even before the `DISPLAY` check, so no test inherits another's steps.

The most useful fact is where the first failure lies among the steps. Most checks in these tests are `EXPECT_` checks, so the test carries on after a failure and the end of the journal is not the interesting part. Each `Note` therefore asks `testing::Test::HasFailure()` first and remembers the position once. The report prints a line at that position, up to 30 steps before it and up to 10 after it. A test that alternates keys and frames many times therefore stays readable, and equal steps in a row collapse into one with a count.

Take a test that calls `Type("help")`, then `Key(SDLK_RETURN)`, then fails an `EXPECT_EQ` on the output, and then calls `Frame()` twice. Today the output is the comparison alone. With the journal, the report lists `type "help"` and `key Return`, then the line saying a check failed before this point, and then `frame (2 times)`. The failure evidently belongs to the check after the Return key, not to the frames.

`Type` currently sends each character through `Key`. If `Key` notes its step, `Type` would fill the journal with single letters. I move the building of the SDL event into a small free function that both use, so a typed text is one step. The events themselves stay the same: the same `SDL_KEYDOWN`, the same key symbol, and `KMOD_NONE` as `Key`'s default gives.

For the station itself I take what the console and the key system already offer. That means the newest output lines, with the same limit of `LineBuffer - 1` that `Printed` uses, the lines from `PendingLines()`, the handle's rectangle and the upload count. The attendant's state separates an authenticated identity from the grace time after a key out, because `IsAuthenticated(false)` and `IsAuthenticated(true)` differ there. The switches noted by the recording SAS come last, when a test has added one.

A restart needs extra care. If a check fails and the test then calls `Restart`, the station that misbehaved is taken down, and `TearDown` would describe its healthy successor. `Restart` therefore describes the old station first when a failure is already recorded, and the journal keeps the first such description. It does this after `Flush`, so a flush that fails inside the restart counts as well.

`Restart` has a second problem that would defeat the report. It calls `StartStation` and returns whatever happened there. `StartStation` probably gives up through fatal assertions, which leave only that function, so the test body would go on with no console and the next `Key` would dereference a null pointer and crash the binary. After the start I check that there is a loaded console and throw `std::runtime_error` otherwise. googletest turns an exception from the test body into a failure by default and still runs `TearDown`. Guarding every helper against null instead would spread the same check everywhere and let the test run on without meaning.

`Flush` hides a cause too. Its empty job returns 0, and 0 is also the value handed to `ExecuteSync` as the answer for a job that gives none. If the database thread does not carry the job out in time, `Flush` gets 0, exactly as when it does. `Stored` then reads an old value, and the test blames the console. With the job returning 1 and the fallback staying 0, a result of 0 can only mean that the job did not finish, and an `EXPECT_EQ` against 1 says so on the spot. I keep it non-fatal because `Flush` is also called from `Stored`, and the test can continue.

The report must never make matters worse. It runs before `StopStation`, so an exception from it would leave the station standing and skip the ordered shutdown. I catch `std::exception` inside the report and write its text into the report. The console, the key system, the SAS and the canvas may each be null when `SetUp` stopped early, and each case has its own answer. The text is collected while the station stands but printed only after `log.reset()`, since `CapturedLog` may well be holding output until then.

The picture comes from the canvas the test already draws into. It is saved under the names of the suite and the test, with slashes replaced because parameterised tests carry them in their names. It shows the last drawn frame, which may be later than the failed check, so the report calls it the canvas at the end of the test. Drawing a fresh frame for it would be tempting, but it would print the pending lines and so change the very state being reported.

What has to hold afterwards is that passing tests behave as before, since the helpers keep their signatures and answers. To exercise the new paths, I would break one expectation on purpose after a typed command and once more before a `Restart`, and check the position of the failure line and the description of the earlier station. Having the empty job return 0 for a moment should show the message from `Flush`. I would also confirm that `ExecuteSync` returns its second argument when a job times out, because the new check rests on that.

@@ -5,6 +5,9 @@
  * share the two. Input goes in through Key and Type, frames come from Frame, and results are read
  * back from the console's line buffer or from the database. Parameter stores are queued, so Stored
  * and Restart flush them first.
+ *
+ * The helpers note what they do in a journal. When a test has failed, TearDown prints the steps
+ * around the first failure, what the station shows, and where a picture of the canvas was saved.
  */
 #include "ServiceConsoleFixture.h"
 
@@ -23,7 +26,12 @@
 #include "support/game/TestGameClient.h"
 #include "support/gui/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace consoletest {
 namespace {
@@ -38,6 +46,162 @@
     int32_t Load(void*) override { return 0; }
 };
 
+// How much of a failed test its report shows.
+constexpr size_t kStepsBefore = 30;
+constexpr size_t kStepsAfter = 10;
+constexpr int kReportLines = 25;
+
+// What the running test did to its station, and where among these steps its first failure lies.
+class Journal {
+public:
+    void Clear() { *this = Journal(); }
+
+    void Note(const std::string& text)
+    {
+        NoteFailure();
+        // Equal steps in a row are counted, but not across the place of the failure.
+        const bool failedHere = mFailed && mFailedAt == mSteps.size();
+        if (!mSteps.empty() && !failedHere && mSteps.back().text == text)
+            ++mSteps.back().times;
+        else
+            mSteps.push_back(Step{text, 1});
+    }
+
+    // Remembers the place of the first failure: after the steps noted so far.
+    void NoteFailure()
+    {
+        if (mFailed || !testing::Test::HasFailure())
+            return;
+        mFailed = true;
+        mFailedAt = mSteps.size();
+    }
+
+    // Keeps the description of a station that a restart replaces after a failure; the first one
+    // stays, as it is the one that failed.
+    void KeepStation(const std::string& description)
+    {
+        if (mEarlierStation.empty())
+            mEarlierStation = description;
+    }
+    const std::string& EarlierStation() const { return mEarlierStation; }
+
+    // The steps around the first failure, oldest first.
+    void Write(std::ostream& out) const
+    {
+        const size_t failed = mFailed ? mFailedAt : mSteps.size();
+        const size_t first = failed > kStepsBefore ? failed - kStepsBefore : 0;
+        const size_t last = std::min(mSteps.size(), failed + kStepsAfter);
+        if (first > 0)
+            out << "  (" << first << " earlier steps left out)\n";
+        for (size_t i = first; i <= last; ++i) {
+            if (i == failed)
+                out << "  -- a check failed before this point --\n";
+            if (i == last)
+                break;
+            out << "  " << mSteps[i].text;
+            if (mSteps[i].times > 1)
+                out << " (" << mSteps[i].times << " times)";
+            out << "\n";
+        }
+        if (last < mSteps.size())
+            out << "  (" << mSteps.size() - last << " later steps left out)\n";
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int times;
+    };
+    std::vector<Step> mSteps;
+    bool mFailed = false;
+    size_t mFailedAt = 0;
+    std::string mEarlierStation;
+};
+
+// The tests of a binary run one after another, so one journal serves them all; SetUp clears it.
+Journal& TheJournal()
+{
+    static Journal journal;
+    return journal;
+}
+
+// What the station shows now. Each pointer may be null.
+std::string DescribeStation(TConsole* console, TAdminKeySystem* keys, const RecordingSas* sas)
+{
+    std::ostringstream out;
+    if (console == nullptr || !console->IsLoaded()) {
+        out << "  console: not loaded\n";
+    } else {
+        ConsoleInfo* c = console->GetConsoleInfo();
+        int count = std::min<int>(kReportLines, c->LineBuffer - 1);
+        while (count > 0 && std::string(c->ConsoleLines[count - 1]).empty())
+            --count;
+        out << "  console output, newest last:\n";
+        for (int i = count - 1; i >= 0; --i)
+            out << "    |" << c->ConsoleLines[i] << "\n";
+        for (const std::string& line : console->PendingLines())
+            out << "    waiting for a frame |" << line << "\n";
+        const SDL_Rect handle = console->HandleRect();
+        out << "  handle at " << handle.x << "," << handle.y << ", uploads " << console->GetUploads() << "\n";
+    }
+    if (keys != nullptr) {
+        out << "  attendant: ";
+        if (keys->IsAuthenticated(false))
+            out << keys->DescribeCurrentKey() << "\n";
+        else
+            out << (keys->IsAuthenticated(true) ? "gone, within the grace time" : "none") << "\n";
+    }
+    if (sas != nullptr) {
+        out << "  SAS trace switches:";
+        for (bool on : sas->switches)
+            out << (on ? " on" : " off");
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Saves the canvas under the test's name; the path, or empty when there is no picture.
+std::string SavePicture(const guitest::Canvas* canvas)
+{
+    if (canvas == nullptr || !canvas->Ok())
+        return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return canvas->Capture().Save(name);
+}
+
+std::string FailureReport(TConsole* console, TAdminKeySystem* keys, const RecordingSas* sas,
+                          const guitest::Canvas* canvas)
+{
+    std::ostringstream out;
+    // An exception must not keep TearDown from taking the station down.
+    try {
+        TheJournal().NoteFailure();
+        out << "steps of the failed test, oldest first:\n";
+        TheJournal().Write(out);
+        if (!TheJournal().EarlierStation().empty())
+            out << "station before the restart that followed the failure:\n" << TheJournal().EarlierStation();
+        out << "station at the end of the test:\n" << DescribeStation(console, keys, sas);
+        const std::string picture = SavePicture(canvas);
+        out << "canvas at the end of the test: " << (picture.empty() ? "no picture" : picture) << "\n";
+    } catch (const std::exception& e) {
+        out << "the report broke off: " << e.what() << "\n";
+    }
+    return out.str();
+}
+
+// One key press handed to the console; its Ioctl answer.
+int32_t SendKey(TConsole& console, SDL_Keycode sym, Uint16 mod)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return console.Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&event));
+}
+
 } // namespace
 
 int32_t ConsoleStation::Init()
@@ -61,6 +225,7 @@
 
 void ServiceConsoleTest::SetUp()
 {
+    TheJournal().Clear();
     // TearDown runs after a skip too; it then finds null pointers, which StopStation checks for.
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (scripts/xvfb.sh)";
@@ -133,27 +298,43 @@
     // The new station reads its values from the same database, so queued stores must arrive before
     // the old one ends.
     Flush();
+    TheJournal().Note("restart");
+    // The station that failed is about to go; TearDown will find only its successor.
+    if (HasFailure())
+        TheJournal().KeepStation(DescribeStation(console, keys, sas));
     StopStation();
     StartStation();
+    // A failed ASSERT returns only from StartStation. The exception ends the test body, which
+    // would go on without a console otherwise; googletest still runs TearDown.
+    if (console == nullptr || !console->IsLoaded())
+        throw std::runtime_error("the station did not start again");
 }
 
 void ServiceConsoleTest::TearDown()
 {
+    // The report needs the station standing; it is printed once the log is no longer captured.
+    std::string report;
+    if (HasFailure())
+        report = FailureReport(console, keys, sas, canvas.get());
     StopStation();
     // The GUI module held the canvas's renderer, so the canvas goes after the station.
     canvas.reset();
     log.reset();
     MyUtils::SetCommandRunner(nullptr);
+    if (!report.empty())
+        std::cout << report << std::flush;
 }
 
 void ServiceConsoleTest::AddSas()
 {
+    TheJournal().Note("add SAS1");
     sas = new RecordingSas();
     ASSERT_EQ(sas->Register(app.get(), "SAS1", nullptr), 0);
 }
 
 void ServiceConsoleTest::Attendant(bool present)
 {
+    TheJournal().Note(present ? "attendant present" : "attendant gone");
     if (present) {
         if (!keys->IsAuthenticated(false)) {
             ASSERT_EQ(keys->GrantFullAccess("PIN check"), TAdminKeySystem::KEY_ACCEPTED);
@@ -167,19 +348,21 @@
 
 int32_t ServiceConsoleTest::Key(SDL_Keycode sym, Uint16 mod)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
-    return console->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&event));
+    std::string step = std::string("key ") + SDL_GetKeyName(sym);
+    if (mod != KMOD_NONE)
+        step += " with modifiers " + std::to_string(mod);
+    TheJournal().Note(step);
+    return SendKey(*console, sym, mod);
 }
 
 void ServiceConsoleTest::Type(const std::string& text)
 {
+    // One step for the whole text, so the keys do not go through Key.
+    TheJournal().Note("type \"" + text + "\"");
     // For ASCII, SDL key codes equal the character; 'H' is sent as it is, without a shift
     // modifier.
     for (char ch : text)
-        Key(static_cast<SDL_Keycode>(ch));
+        SendKey(*console, static_cast<SDL_Keycode>(ch), KMOD_NONE);
 }
 
 std::vector<std::string> ServiceConsoleTest::Newest(int n) const
@@ -191,7 +374,11 @@
     return lines;
 }
 
-void ServiceConsoleTest::MarkOutput() const { CON_Print(console->GetConsoleInfo(), "%s", "-- mark --"); }
+void ServiceConsoleTest::MarkOutput() const
+{
+    TheJournal().Note("mark output");
+    CON_Print(console->GetConsoleInfo(), "%s", "-- mark --");
+}
 
 std::vector<std::string> ServiceConsoleTest::Printed() const
 {
@@ -226,13 +413,18 @@
 
 void ServiceConsoleTest::Flush()
 {
+    TheJournal().Note("flush");
     app->TParamMan::Poll();
-    // The empty job waits its turn behind the stores Poll has handed over.
-    app->GetDBManager()->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 0; }, 0);
+    // The empty job waits its turn behind the stores Poll has handed over. Only the job itself
+    // answers 1; 0 stands for a job that was not carried out.
+    const int answer =
+        app->GetDBManager()->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, auto&, auto&) { return 1; }, 0);
+    EXPECT_EQ(answer, 1) << "the database thread did not carry out the flush; stored values may be old";
 }
 
 void ServiceConsoleTest::Frame()
 {
+    TheJournal().Note("frame");
     canvas->Clear(guitest::Colour{0, 0, 90, 255});
     console->Draw();
 }
